The digit reader matches numbers against shapes it has learned before asking the recogniser, and that matching can be switched off. No test here reads with it off, so if the switch stopped working, nothing would show it. The tests should also cover reading by the recogniser alone. No number may then be settled by shape, and blank frames must still read blank. The recorded result and strip sequences should give the same spins either way, except that a player's answer no longer lets the unreadable 0 be read. Existing checks stay.

The digit reader has two ways to settle a number. It first compares the picture with the shapes the table has drawn before, and it asks the recogniser when no shape is clearly the right one. `DigitReader::useShapes` turns the first way off, and it is on by default. The tests never call it, so all the readings they make use the default.

That leaves two gaps. If the switch were ignored, or honoured in one reading path and forgotten in another, the tests would still pass. It is also unclear which expected spins come from the recogniser and which need the learned shapes. The sequence with the 14 px zeros is the one place where the two differ on purpose, and there the difference is shown only by giving or withholding the player's answer.

The screen reader's tests go through the `play` helper, which builds its own `ScreenReader` and returns a `Played`. A caller has no chance to reach `digits()` before the first capture, so the choice has to be an input of `play`. Today its only optional input is the vector `answers`.

I could add a trailing `bool` parameter after `answers`. A call that only wants the shapes off would then have to pass an empty vector first, and a bare `false` at the end says little. I prefer a small struct, `Playing`, with the members `answers` and `shapes`, both with defaults. The code base already uses defaulted comparisons and `std::span`, so it is C++20 and designated initialisers are available: `{.shapes = false}` reads clearly at the call.

This changes how answers are passed. The call that hands over `{0}` becomes `{.answers = {0}}`. Calls that give only a region and files stay valid, because the third parameter still defaults to no answers, and the shapes default to on, as `DigitReader` has them.

Inside `play`, the switch has to be set before `setRegion`, so that the very first recognised picture already follows it. I set it right after `self` is assigned, before the source is given. At the end, `play` itself checks that `byShape()` is 0 when the shapes are off. With the check there, every sequence played that way is covered, and a new test cannot forget it.

For the result sequence I expect the same values with the shapes on and off: the spins 19 and 19, no question, and six recognised pictures. Matching starts only after three learned results, and by the second 19 the reader has met just two pictures of a number, so the recogniser probably does this work already. The count of six depends on which pictures change, which the switch does not touch.

For the strip from `frame19.png` to `frame20.png` the expected spin is 17 in both modes. The 17 stands once in the first strip, so with the shapes on that earlier 17 can have lent it a shape. The repeated 17 is practically the same picture, so the recogniser should read it again. The move by one cell is told from the pictures, which also does not depend on shapes.

The moved strips are worth playing both ways too, because there only the new cells are read, and that is a separate entry point of the digit reader. A switch honoured in a whole reading but not in that one would be caught here. The expected spins stay 17 and 8 for the first case and 23 for the second, with two recognised pictures each.

The 14 px sequence is where the modes must differ. With the shapes on and the answer 0 given, the result is the spins 23 and 0 with one question. Without an answer it is 23 with two questions. With the answer given but the shapes off, I expect the second outcome again: the recogniser cannot read that 0, and what the player taught is not consulted. This shows that the switch covers taught shapes as well as those the reader learned by itself.

I also want the digit reader checked directly, without the hold rule in between. One test reads all the recorded fixtures with the shapes off and checks after each that `byShape()` is still 0. Blank fixtures must still read blank. For fixtures with numbers I do not demand the full expected reading, because some cells may only be readable through a shape, and the recorded list does not say which. Requiring that some numbers were settled by the recogniser keeps the test from passing on an idle reader.

A count of 0 alone would also hold if the shape book were simply empty. So a second test fills the book by hand with the ten shapes of `frame19.png` and then reads that same strip with a fresh reader for each mode. With the shapes on, `byShape()` must be above 0 and the strip must read 17 4 0 33 21 9 12 28 35 2. With them off, `byShape()` must be 0 although all ten shapes are there, and the recogniser must have settled something.

The fresh reader for each mode matters. A `DigitReader` also keeps pictures of numbers it read before, so toggling one reader between two readings of the same strip could let that memory answer in place of the shapes. Then the count would say nothing about the switch. Two readers cost another load of the recogniser's data, which I accept for a clear result.

Since several tests now run the same checks twice, a failure has to say which mode it belongs to. I put a `SCOPED_TRACE` with "shapes on" or "shapes off" at the top of each such loop. The expected values are written once and shared by both modes, so they cannot drift apart. The comment at the top of the file should also mention that the recordings are read by the recogniser alone as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The digit reader and the screen reader on pictures the fake table recorded: every look,
-// colour and font; blank and "No more bets" frames; a strip before and after a repeat.
+// colour and font; blank and "No more bets" frames; a strip before and after a repeat. They are
+// read with the table's learned shapes and with these off, by the recogniser alone.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,51 @@
     }
 }
 
+TEST(DigitReader, WithShapesOffNoNumberIsSettledByShape) {
+    application();
+    DigitReader reader;
+    ASSERT_TRUE(reader.ready()) << reader.error().toStdString();
+    reader.useShapes(false);
+    const auto all = fixtures();
+    ASSERT_GE(all.size(), 20U);
+    for (const Fixture& f : all) {
+        const QImage image = picture(f.file);
+        ASSERT_FALSE(image.isNull()) << f.file.toStdString();
+        const Reading got = reader.read(image, f.kind, f.newest);
+        // Some numbers may need a shape to be read; a blank display never does.
+        if (f.expected == Reading::blank()) {
+            EXPECT_EQ(got, f.expected) << f.file.toStdString() << seen(reader);
+        }
+        EXPECT_EQ(reader.byShape(), 0) << f.file.toStdString();
+    }
+    EXPECT_GT(reader.byRecogniser(), 0);
+}
+
+TEST(DigitReader, TaughtShapesAreUsedOnlyWhileTheyAreOn) {
+    application();
+    const QImage strip = picture("frame19.png").convertToFormat(QImage::Format_RGB32);
+    const Ink ink = findInk(strip);
+    const std::vector<int> numbers = {17, 4, 0, 33, 21, 9, 12, 28, 35, 2};
+    ASSERT_EQ(ink.groups.size(), numbers.size());
+    for (const bool shapes : {true, false}) {
+        SCOPED_TRACE(shapes ? "shapes on" : "shapes off");
+        // A new reader each time: one that read the strip before would remember its pictures.
+        DigitReader reader;
+        ASSERT_TRUE(reader.ready()) << reader.error().toStdString();
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            reader.shapes().learn(numbers[i], shapeOf(ink, ink.groups[i]));
+        reader.useShapes(shapes);
+        const Reading got = reader.read(strip, DisplayKind::Strip, NewestEnd::Left);
+        if (shapes) {
+            EXPECT_GT(reader.byShape(), 0);
+            EXPECT_EQ(got, Reading::of(numbers)) << seen(reader);
+        } else {
+            EXPECT_EQ(reader.byShape(), 0);
+            EXPECT_GT(reader.byRecogniser(), 0);
+        }
+    }
+}
+
 TEST(DigitReader, ANumberInTheWrongColourIsUnsure) {
     application();
     DigitReader reader;
@@ -119,19 +165,26 @@
     int recognised = 0;
     int byShape = 0;
 };
-// `answers`: what the player enters for each result asked of them, in turn.
+// How the pictures are played.
+struct Playing {
+    // What the player enters for each result asked of them, in turn.
+    std::vector<int> answers = {};
+    // Whether numbers may be settled by learned shapes, or by the recogniser alone.
+    bool shapes = true;
+};
 Played play(const reading::Region& region, const std::vector<QString>& files,
-            std::vector<int> answers = {}) {
+            const Playing& playing = {}) {
     Played played;
     ScreenReader* self = nullptr;
     ScreenReader reader({[&](int n) { played.read.push_back(n); },
                          [&] {
-                             if (static_cast<std::size_t>(played.unsure) < answers.size())
-                                 self->teach(answers[static_cast<std::size_t>(played.unsure)]);
+                             const auto turn = static_cast<std::size_t>(played.unsure);
+                             if (turn < playing.answers.size()) self->teach(playing.answers[turn]);
                              ++played.unsure;
                          },
                          {}});
     self = &reader;
+    reader.digits().useShapes(playing.shapes);
     std::deque<QString> queue(files.begin(), files.end());
     reader.setSource([&](const reading::Region&) {
         const QImage image = picture(queue.front());
@@ -142,25 +195,35 @@
     while (!queue.empty()) reader.capture();
     played.recognised = reader.costs().recognised;
     played.byShape = reader.digits().byShape();
+    if (!playing.shapes) {
+        EXPECT_EQ(played.byShape, 0) << "settled by shape with the shapes off";
+    }
     return played;
 }
 
 TEST(ScreenReader, EntersAResultOnceItHeldAndSeesARepeatOnAStrip) {
     application();
     const reading::Region result{0, 0, 80, 70, DisplayKind::Result, NewestEnd::Left};
+    const reading::Region strip{0, 0, 400, 40, DisplayKind::Strip, NewestEnd::Left};
     // No more bets, 19 held, no more bets, 19 again (a repeat after a blank), then a 0 seen once.
-    const Played r = play(result, {"frame16.png", "frame16.png", "frame06.png", "frame06.png",
-                                   "frame06.png", "frame16.png", "frame16.png", "frame06.png",
-                                   "frame06.png", "frame00.png", "frame16.png"});
-    EXPECT_EQ(r.read, (std::vector<int>{19, 19}));
-    EXPECT_EQ(r.unsure, 0);
-    // Only a changed picture is recognised.
-    EXPECT_EQ(r.recognised, 6);
-
-    const reading::Region strip{0, 0, 400, 40, DisplayKind::Strip, NewestEnd::Left};
-    const Played s = play(strip, {"frame19.png", "frame19.png", "frame20.png", "frame20.png"});
-    EXPECT_EQ(s.read, (std::vector<int>{17}));
-    EXPECT_EQ(s.unsure, 0);
+    const std::vector<QString> results = {"frame16.png", "frame16.png", "frame06.png",
+                                          "frame06.png", "frame06.png", "frame16.png",
+                                          "frame16.png", "frame06.png", "frame06.png",
+                                          "frame00.png", "frame16.png"};
+    const std::vector<QString> strips = {"frame19.png", "frame19.png", "frame20.png",
+                                         "frame20.png"};
+    for (const bool shapes : {true, false}) {
+        SCOPED_TRACE(shapes ? "shapes on" : "shapes off");
+        const Played r = play(result, results, {.shapes = shapes});
+        EXPECT_EQ(r.read, (std::vector<int>{19, 19}));
+        EXPECT_EQ(r.unsure, 0);
+        // Only a changed picture is recognised.
+        EXPECT_EQ(r.recognised, 6);
+
+        const Played s = play(strip, strips, {.shapes = shapes});
+        EXPECT_EQ(s.read, (std::vector<int>{17}));
+        EXPECT_EQ(s.unsure, 0);
+    }
 }
 
 TEST(ScreenReader, ThePlayersAnswerTeachesTheShapeOfANumberTheRecogniserCannotRead) {
@@ -170,13 +233,17 @@
     const std::vector<QString> files = {"frame23.png", "frame23.png", "frame24.png", "frame24.png",
                                         "frame25.png", "frame25.png", "frame26.png", "frame26.png"};
     const reading::Region strip{0, 0, 400, 40, DisplayKind::Strip, NewestEnd::Right};
-    const Played taught = play(strip, files, {0});
+    const Played taught = play(strip, files, {.answers = {0}});
     EXPECT_EQ(taught.read, (std::vector<int>{23, 0}));
     EXPECT_EQ(taught.unsure, 1);
     EXPECT_GE(taught.byShape, 1);
     const Played untaught = play(strip, files);
     EXPECT_EQ(untaught.read, (std::vector<int>{23}));
     EXPECT_EQ(untaught.unsure, 2);
+    // With the shapes off the same answer helps nothing: the repeat is asked as well.
+    const Played off = play(strip, files, {.answers = {0}, .shapes = false});
+    EXPECT_EQ(off.read, (std::vector<int>{23}));
+    EXPECT_EQ(off.unsure, 2);
 }
 
 void wait(int ms) {
@@ -295,11 +362,15 @@
         {{"frame23.png", "frame23.png", "frame24.png", "frame24.png"}, NewestEnd::Right, {23}},
     };
     for (const Case& c : cases) {
-        const Played p = play({0, 0, 400, 40, DisplayKind::Strip, c.newest}, c.files);
-        EXPECT_EQ(p.read, c.read) << c.files.back().toStdString();
-        EXPECT_EQ(p.unsure, 0) << c.files.back().toStdString();
-        // The first strip is read whole, the moved one only where it is new.
-        EXPECT_EQ(p.recognised, 2);
+        const reading::Region strip{0, 0, 400, 40, DisplayKind::Strip, c.newest};
+        for (const bool shapes : {true, false}) {
+            SCOPED_TRACE(shapes ? "shapes on" : "shapes off");
+            const Played p = play(strip, c.files, {.shapes = shapes});
+            EXPECT_EQ(p.read, c.read) << c.files.back().toStdString();
+            EXPECT_EQ(p.unsure, 0) << c.files.back().toStdString();
+            // The first strip is read whole, the moved one only where it is new.
+            EXPECT_EQ(p.recognised, 2);
+        }
     }
 }
 
